The disk-driver sound test decides which frames are audible in two separate places, once for what the mixer hands the device and once for the written file. Both must agree for the test to mean anything. The mixer's counts also live for the whole process, so repeating the test in one run starts from the previous totals and fails although the engine is fine. Please have one definition of an audible frame serve both, and make each run count from zero. A silent gap inside the click in the written file should also fail the test. Keep the existing checks as strict as they are.

The test plays a click of kClickFrames frames, which is 4410, and looks at the result twice. CountFrames runs as the mixer's post-mix callback and counts while the sound plays. After the device is closed, a loop in the test body walks over the bytes of output.raw. Both interpret the data as interleaved 16-bit stereo, and both skip a frame when its left and right samples are 0.

The rule for silence is therefore written out twice, with different bookkeeping around it. The callback keeps a total, an audible count and the position after the last audible frame. The file loop keeps the first and last audible positions and a peak. If someone changes what counts as silent in one loop, the other keeps the old rule, and the two groups of checks at the end no longer describe the same thing.

The second weakness is the lifetime of the callback's counts. g_mixed, g_audible and g_audibleEnd are globals that start at 0 when the process starts, and the test sets none of them back. If the test runs twice in one process, as gtest's repeat option allows, the first run leaves g_audible at 4410 and the second raises it to 8820. The check that kClickFrames equals audible then fails, although the engine has played the click correctly both times.

Resetting the three globals at the start of the test would cure the repeat problem, but it would leave the two loops as they are. Extracting only a small function that says whether a frame is silent would have the opposite defect. Both problems come from the measurement having no object of its own, so I put the counts and the loop into a struct, Heard, with an Add method that takes a piece of the stream.

Heard has to answer every question that either loop answers today. It keeps the number of frames, the number of audible ones, the first audible position, the position after the last audible one and the peak of the left side. For positions I keep the callback's convention of an exclusive end, because the length of the sound is then end minus first, without the extra 1 that the file loop needs.

The file loop also compares left and right in every audible frame. I do not want a gtest expectation inside Add, because Add also runs on the audio thread, once per buffer. Heard records the first frame whose sides differ instead, and the test expects that position to be -1. This is as strict as before, because a skipped frame has two zero samples, which are equal. The difference is in the report: one failure that gives the first bad frame, where today each bad frame produces its own.

A small stream shows that the results agree. Take four frames with both sides at 0, 4000, 0 and 4000. Today the callback ends with g_mixed at 4, g_audible at 2 and g_audibleEnd at 4, while the file loop finds first 1 and last 3, a length of 3. With Heard, frames is 4, audible is 2, first is 1 and end is 4, so the length is again 3, and the peak is 4000 as before.

The positions also hold for a full click. If the click starts at frame 1024 of the file, the present loop gets first 1024 and last 5433, and last minus first plus 1 is 4410. Heard gets end 5434, and 5434 minus 1024 is 4410 too. It makes no difference whether the stream arrives in one piece or in many, because frames keeps running across calls to Add and every position is taken from it. The file goes in as one piece and the mixer's output goes in buffer by buffer.

Having an audible count for the file exposes a gap in the present checks. The comment above them says that every frame of the click is there, but the file is checked by span and peak. If one frame in the middle of the written click were silent, the span would still be 4410 and the peak would still be about 4000, so those checks would pass. The audible count would be 4409, so I also expect it to equal kClickFrames. The wave has no zero sample, and the same count is already required of the mixer's output, so a correct engine should meet this.

Mix_SetPostMix takes a user pointer, which the test passes as nullptr today. That pointer is the natural way to tell the callback which Heard to fill. The callback shrinks to one call to Add, and no global state is needed.

The lifetime of that object needs care. A local variable in the test body would be the obvious choice, but ASSERT_EQ(0, click) comes after the callback is installed and returns from the test when it fails. The audio thread could then write to a variable that no longer exists. I make the object a member of the DiskSoundTest fixture instead. The shutdown in TearDown closes the device while the fixture is still alive, so the pointer stays valid on that path too. gtest builds a new fixture for each run, which also gives the counts their fresh start.

Reading the counts while the device runs still requires SDL_LockAudio, since the callback may be halfway through a buffer. I move the lock, the copy and the unlock into one fixture method, MixedSoFar, which returns a copy of the whole Heard. The snapshot is taken at the same moment as today, right after the polling loop ends, so the check that the wait ends within 44100 frames of the last audible one keeps its meaning.

The remaining details are types. The callback receives an int byte count and the file's size is a size_t, so Add takes a size_t and the callback converts. Add takes a const void pointer, so the cast to Sint16 is written once. A trailing piece shorter than 4 bytes is ignored, because both the present loops and Add divide the byte count by 4. An output without any audible frame leaves first at -1, so the assertion about silent output still stops the test there.

What the test should pin down afterwards is what it pins down now, plus the gap. The click has its full length in the file, has no silent frame inside it, has equal sides and comes out at half level, and the wait does not end before the click has been mixed. I would run this test once normally and once with gtest's repeat option set to 2, because the second iteration is the case that the globals break. The engine needs no change for any of this.

@@ -239,18 +239,34 @@
 // format: here 16-bit stereo at 44100 Hz.
 // ---------------------------------------------------------------------------
 namespace {
-// What the mixer has handed the device so far, counted on the audio thread
-// (read under SDL_LockAudio, which the mixing holds).
-long g_mixed = 0;      // frames
-long g_audible = 0;    // frames not silent
-long g_audibleEnd = 0; // the frame after the last one not silent
-void CountFrames(void *, Uint8 *stream, int bytes) {
-    const Sint16 *samples = reinterpret_cast<const Sint16 *>(stream);
-    for (int f = 0; f < bytes / 4; ++f, ++g_mixed) {
-        if (samples[2 * f] == 0 && samples[2 * f + 1] == 0) continue;
-        ++g_audible;
-        g_audibleEnd = g_mixed + 1;
-    }
+// What is heard in a stream of 16-bit stereo frames, which may come in
+// several pieces. Positions count from the start of the first piece.
+struct Heard {
+    long frames = 0;  // all of them, silent or not
+    long audible = 0; // frames not silent
+    long first = -1;  // the first frame not silent
+    long end = 0;     // the frame after the last one not silent
+    long uneven = -1; // the first frame whose left and right differ
+    int peak = 0;     // the highest level on the left
+
+    void Add(const void *data, size_t bytes) {
+        const Sint16 *samples = static_cast<const Sint16 *>(data);
+        for (size_t f = 0; f < bytes / 4; ++f, ++frames) {
+            const int left = samples[2 * f], right = samples[2 * f + 1];
+            if (left == 0 && right == 0) continue;
+            ++audible;
+            if (first < 0) first = frames;
+            end = frames + 1;
+            if (left != right && uneven < 0) uneven = frames;
+            peak = std::max(peak, std::abs(left));
+        }
+    }
+};
+
+// For Mix_SetPostMix: adds what the mixer hands the device to the Heard it
+// is given, on the audio thread.
+void AddMixed(void *heard, Uint8 *stream, int bytes) {
+    static_cast<Heard *>(heard)->Add(stream, (size_t)bytes);
 }
 } // namespace
 
@@ -268,12 +284,23 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
+    // A copy of `mixed`, taken under the lock that the mixing holds.
+    Heard MixedSoFar() {
+        SDL_LockAudio();
+        const Heard copy = mixed;
+        SDL_UnlockAudio();
+        return copy;
+    }
+
+    // Filled by AddMixed. A member, so that it is still there when a failed
+    // ASSERT leaves the test and TearDown closes the device.
+    Heard mixed;
 };
 
 TEST_F(DiskSoundTest, PlayedClickReachesTheOutputAndTheWaitLastsAsLongAsIt) {
     Quenlar.soundvol = 64; // half of the mixer's full volume
     Start();
-    Mix_SetPostMix(CountFrames, nullptr);
+    Mix_SetPostMix(AddMixed, &mixed);
     const int click = ISoundFX->SoundLoad(dpf, "click");
     ASSERT_EQ(0, click);
     IStuffDPF->Close(dpf);
@@ -282,9 +309,7 @@
     ISoundFX->SoundPlay(1, click, 0);
     for (int polls = 0; ISoundFX->IsPlaying(1) && polls < 500; ++polls)
         SDL_Delay(10);
-    SDL_LockAudio();
-    const long mixed = g_mixed, audible = g_audible, audibleEnd = g_audibleEnd;
-    SDL_UnlockAudio();
+    const Heard played = MixedSoFar();
     EXPECT_EQ(0, ISoundFX->IsPlaying(1));
     Mix_SetPostMix(nullptr, nullptr);
     Quenlar.Quit(); // closes the device and its file
@@ -292,24 +317,16 @@
 
     const std::string out = ReadFile(dir / "output.raw");
     ASSERT_GT(out.size(), (size_t)kClickFrames * 4);
-    const Sint16 *samples = reinterpret_cast<const Sint16 *>(out.data());
-    const long frames = (long)out.size() / 4;
-    long first = -1, last = -1;
-    int peak = 0;
-    for (long f = 0; f < frames; ++f) {
-        const int left = samples[2 * f], right = samples[2 * f + 1];
-        if (left == 0 && right == 0) continue;
-        if (first < 0) first = f;
-        last = f;
-        peak = std::max(peak, std::abs(left));
-        EXPECT_EQ(left, right) << "frame " << f;
-    }
-    ASSERT_GE(first, 0) << "the output is silent";
+    Heard output;
+    output.Add(out.data(), out.size());
+    ASSERT_GE(output.first, 0) << "the output is silent";
+    EXPECT_EQ(-1, output.uneven) << "left and right differ at this frame first";
     // Every frame of the click, at the engine's sound volume, and nothing else.
-    EXPECT_EQ(kClickFrames, last - first + 1);
-    EXPECT_NEAR(audio_files::kLevel * 64 / 128, peak, 1);
+    EXPECT_EQ(kClickFrames, output.end - output.first);
+    EXPECT_EQ(kClickFrames, output.audible) << "the click has silent frames";
+    EXPECT_NEAR(audio_files::kLevel * 64 / 128, output.peak, 1);
     // The wait ended once the click's last frame had gone to the device,
     // not before, and within a second of it.
-    EXPECT_EQ(kClickFrames, audible);
-    EXPECT_LE(mixed - audibleEnd, 44100);
-}
+    EXPECT_EQ(kClickFrames, played.audible);
+    EXPECT_LE(played.frames - played.end, 44100);
+}
